The waterfall benchmark prints one mean, median, p99 and maximum over all 3000 blocks. Blocks that make a row run an FFT and the column levels, while the others make no row, so the combined figures describe neither kind. When the 2 ms target is missed, the output does not show which kind missed it, or how often. Keep the combined line as it is today. Below it, report the same statistics separately for blocks with a row and blocks without one, each with its number of blocks and how many of them took 2 ms or more.

The loop feeds one block at a time to muro.Alimentar, adds one to filas when the call returns true, and stores the elapsed milliseconds in tiempos. The return value and the time belong to the same block, but the program stores them separately: one ends up in a counter, the other in a vector that is then sorted. After the sort nothing can tell which times came from blocks that made a row. The header line can still say how many rows there were, but not what they cost.

That matters because the two kinds of block do different work. The opening comment says that a row is one FFT plus the column levels, and that it comes every 1856 samples, while a block has 1200. A block therefore makes at most one row, and roughly 65 in 100 blocks make one. The other third probably does little more than take in samples. Their times pull the mean down, so the printed mean understates what a row costs, and the median sits at a position that depends on the mix.

A small invented example shows the effect. Suppose three blocks take 0.01, 0.40 and 0.50 ms, and only the last two make a row. The present lines print a mean of 0.303 and a median of 0.400, and the reader cannot tell that the blocks with a row average 0.45. With the groups separated, the combined line still gives 0.303 and 0.400. The line for blocks with a row gives a mean of 0.450, a median of 0.500 and 0 of 2 at the target or beyond, and the line for blocks without one gives 0.010 throughout.

The fix belongs in the loop, where both facts are at hand. I keep the result of Alimentar in a bool, read the timer straight after it, and push the time to tiempos and also to conFila or sinFila. The timed region still holds just the call, plus storing its result. The two new vectors may reallocate as they grow, but that happens after the clock has been read, so it is never counted as part of a block. With conFila available, the filas counter is redundant, because the size of conFila is the same number.

An alternative is to keep a flag next to each time and filter after sorting. That needs pairs and a comparison on the time alone, and the statistics would still have to be computed per group. Three plain vectors passed to one function are simpler. The arithmetic now in main, meaning the sum, the element at half the count and the element at 99 hundredths of it, moves into Resumir, so the combined line and both group lines use the same definitions and can be compared directly.

Resumir takes its vector by value because it sorts it, and this leaves the caller's order alone. The copy costs nothing that matters once the measuring is over. An empty group needs care: calling back() on an empty vector is undefined, and the mean would divide by zero. With the present sizes both groups fill up, but someone who raises the picture height could get a row in every block. In that case Resumir returns zeros and the line reads 0 of 0.

The count of misses answers a question the maximum leaves open. A single block of 3 ms and a hundred of them give the same maximum, yet the first may be the scheduler interrupting the process and the second is a real problem. The target is stated as under 2 ms, so a block of exactly 2.0 ms misses it and the comparison has to be greater than or equal. I put the limit in one constant used by both the comparison and the printed text. Formatted with %g it prints as 2, so the combined line keeps its present wording.

The first two lines of the timing output therefore keep their text and their meaning, and two new lines follow them before the report sizes. Anyone who reads the output by line position would notice the later line moving down. The opening comment should also mention the separate figures, since it describes what the benchmark measures.

This program checks nothing by itself, so the things to verify are relations within its output. The two group sizes must add up to 3000, the size of the group with a row must equal the number in the header line, and the larger of the two group maxima must equal the combined maximum. The times themselves depend on the machine and should not be pinned.

@@ -3,6 +3,8 @@
 // largest FFT (16384 points), FT8 with one slot over a 97-pixel picture,
 // so a row (one FFT and the column levels) comes every 1856 samples. The
 // target is under 2 ms per block, including the blocks that make a row.
+// The blocks with a row and those without are also summed up apart, each
+// group with the number of its blocks that miss the target.
 // Also the size of a full batch of 80 reception reports.
 //   bench_ft8muro
 #include "ft8window/ft8_cascada.h"
@@ -15,6 +17,43 @@
 #include <cstdio>
 #include <random>
 #include <vector>
+
+namespace
+{
+constexpr double kObjetivoMs = 2; // a block should take less than this
+
+// The times of a group of blocks in ms; all zero for an empty group.
+struct TResumen {
+    int bloques = 0;
+    int fuera = 0; // blocks that miss the target
+    double media = 0, mediana = 0, p99 = 0, maximo = 0;
+};
+
+TResumen Resumir(std::vector<double> tiempos)
+{
+    TResumen r;
+    if (tiempos.empty())
+        return r;
+    std::sort(tiempos.begin(), tiempos.end());
+    r.bloques = int(tiempos.size());
+    double suma = 0;
+    for (double v : tiempos) {
+        suma += v;
+        r.fuera += v >= kObjetivoMs ? 1 : 0;
+    }
+    r.media = suma / r.bloques;
+    r.mediana = tiempos[size_t(r.bloques / 2)];
+    r.p99 = tiempos[size_t(r.bloques * 99 / 100)];
+    r.maximo = tiempos.back();
+    return r;
+}
+
+void ImprimirGrupo(const char *nombre, const TResumen &r)
+{
+    std::printf("  %s: mean %.3f ms  median %.3f ms  p99 %.3f ms  max %.3f ms  (%d of %d at %g ms or more)\n",
+                nombre, r.media, r.mediana, r.p99, r.maximo, r.fuera, r.bloques, kObjetivoMs);
+}
+} // namespace
 
 int main()
 {
@@ -32,7 +71,7 @@
     const int bloques = 3000;
     std::vector<double> tiempos;
     tiempos.reserve(bloques);
-    int filas = 0;
+    std::vector<double> conFila, sinFila; // the same times, by kind of block
     long n = 0;
     for (int b = 0; b < bloques; ++b) {
         for (int16_t &s : bloque) {
@@ -44,18 +83,18 @@
         ms += 100;
         QElapsedTimer t;
         t.start();
-        filas += muro.Alimentar(bloque.data(), int(bloque.size())) ? 1 : 0;
-        tiempos.push_back(double(t.nsecsElapsed()) / 1e6);
+        const bool fila = muro.Alimentar(bloque.data(), int(bloque.size()));
+        const double tardado = double(t.nsecsElapsed()) / 1e6;
+        tiempos.push_back(tardado);
+        (fila ? conFila : sinFila).push_back(tardado);
     }
-    std::sort(tiempos.begin(), tiempos.end());
-    double suma = 0;
-    for (double v : tiempos)
-        suma += v;
+    const TResumen total = Resumir(tiempos);
     std::printf("AlimentarMuro, N = %d, hop %d, %d blocks of 100 ms (%d with a row)\n", muro.N(),
-                muro.Salto(), bloques, filas);
-    std::printf("  mean %.3f ms  median %.3f ms  p99 %.3f ms  max %.3f ms  (target under 2 ms)\n",
-                suma / bloques, tiempos[size_t(bloques / 2)], tiempos[size_t(bloques * 99 / 100)],
-                tiempos.back());
+                muro.Salto(), bloques, int(conFila.size()));
+    std::printf("  mean %.3f ms  median %.3f ms  p99 %.3f ms  max %.3f ms  (target under %g ms)\n",
+                total.media, total.mediana, total.p99, total.maximo, kObjetivoMs);
+    ImprimirGrupo("with a row", Resumir(conFila));
+    ImprimirGrupo("without a row", Resumir(sinFila));
 
     // 80 reports with typical callsigns and locators.
     std::vector<TMIRVeport> lote;
